The tests for the selections that the road commands share leave gaps. The select-all by two groups is only tried with the layer group first. Its comment also claims that reading `DL#1` as a pattern would find two lines, but the drawing gives such a pattern just one, the same count as a literal match. The selection near a point, `M_SelectNearPoint`, has no test here. Please make the select-all cases tell a literal name from a pattern by the line count, try both group orders, and cover the near-point selection's square, layer and type.

The select-all test exists to show that a layer name is matched as it is and not as a pattern. It puts one line on `DL#1`, one line on `DL51` and a circle on `DL#1`, and then compares the status and the set length with `c.found`. The comment above the `DL51` line says that, as a pattern, `#` stands for one digit, and that this line would therefore make the first case find two lines instead of one.

That conclusion does not follow from its own premise. If `#` stands for one digit, then the pattern `DL#1` matches `DL51`, but it does not match the name `DL#1`, because the character `#` is not a digit. A select-all that wrongly used the name as a pattern would skip the line on `DL#1` and find the line on `DL51`. The count would be 1, which is also the count of the correct literal match, so the line count says nothing about which of the two happened.

A second line on `DL51` repairs this. The input is `DL#1` with type `LINE`. With the present drawing, a literal match gives 1 and a pattern match gives 1. With two lines on `DL51`, a literal match still gives 1, but a pattern match gives 2, so the comparison with `c.found` fails when the name is read as a pattern. The comment then has to say that the pattern would find the two lines on `DL51` instead of the one on `DL#1`.

I considered comparing the identity of the selected entity instead of the count. That would be more direct, but it needs a conversion between entity names and object ids that this test does not use today. The table already works with counts, and one more line keeps it that way. The other cases that end the table, `DL5` and `DL*` with type `LINE`, expect 0 for a literal match, and neither is the name of a layer that the test draws on, so the extra line does not disturb them.

The second gap is the order of the groups. The loop always calls `M_SelectAllByGroups(8, c.layer, 0, c.type, set)`, so the layer name is only ever the first value. The function's contract says that the name of a group 8 is matched as it is, whichever of the two groups it is. An implementation that treated only the first value literally would pass the present test. I run every case in both orders, with the same expected result, because both groups have to hold and their order cannot change what is found.

The third gap is `M_SelectNearPoint`. It promises the entities of a type on a layer that touch the square of half side `d` around a point, with 1 and a set, or 0 when there is none. It takes the same kind of `ads_name` result as the select-all, so it belongs beside that test. I give it a table of its own, because its inputs include a point and a distance, which the select-all has no use for.

The geometry has to separate a square from the shapes it could be confused with. With a line from (0, 0) to (10, 0), the point (5, 0.5) and `d` 1 give a square from y = -0.5 to y = 1.5. The line runs through that square with both ends outside, so the case fails if only enclosed entities are selected. The point (10.9, 0.9) with `d` 1 gives a square from (9.9, -0.1) to (11.9, 1.9), which contains the end (10, 0). That end is about 1.27 from the point, so a circular search of radius 1 would miss it, while the square must find it.

The misses matter as much as the hits. A second line at y = 5 lets one point serve twice. From (5, 2.5), `d` 1 covers y from 1.5 to 3.5 and touches neither line, while `d` 3 covers y from -0.5 to 5.5 and touches both, so the expected counts are 0 and 2. The point (12, 0) with `d` 1 starts at x = 11, beyond the end at x = 10, and must give 0, so the line is not treated as endless. I keep clear of squares whose edge lies exactly on a line, because such a case would test rounding and not the promise.

The filters need entities that are in reach but must not be counted. A line on `DL-B` lies exactly on the first line of `DL-A`, so ignoring the layer would give 2 where 1 is expected. A circle on `DL-A` with centre (5, -3) and radius 3 passes through (5, 0), so it is inside the square around (5, 0.5). It must be found for `CIRCLE` on `DL-A`, it must not add to the count for `LINE`, and asking for `CIRCLE` on `DL-B` must give 0.

Both loops then need the same handling of the result. Today the test expects a status, skips the rest when `c.found` is 0, and otherwise measures and frees the set. That skip depends on the expected value and not on the actual status. If a call unexpectedly returned 1, the set would never be freed, and if it unexpectedly returned 0, the test would go on to measure a set that does not exist. I move this into `countAndFree`, which takes the returned status, answers 0 without touching the set when the status is 0, and otherwise measures and frees it.

The status keeps its own expectation, so no check is lost. The length is now compared for the empty cases too, where it is 0 because the helper returns 0. Creating a circle is also needed in two tests, so a small `addCircle` takes over the `append(new AcDbCircle(...))` call, with the layer first as in `addLine`. The failure messages name the layer, the type and either the group order or the point and `d`, because a bare count would not say which case failed.

No production code has to change, since all of these expectations follow from what the two selection functions already promise. One thing still has to be checked when the tests run: the near-point selection goes through a crossing polygon, and I assume that the test drawing needs no particular view for it. That is probably so, because the select-all tests already work on the same drawing without preparing one. The opening comment of the file lists what the tests cover, so it has to mention the selection near a point as well.

@@ -1,4 +1,5 @@
-// The road layers resolved once and kept while they exist; the select-all and the closest point.
+// The road layers resolved once and kept while they exist; the select-all, the selection near a
+// point and the closest point.
 #include "object/road/road_layers/road_layers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 int layerCount(AcDbDatabase& db) {
   Opened<AcDbLayerTable> table(db.layerTableId(), AcDb::kForRead);
   return static_cast<int>(table->recordIds().size());
+}
+
+// Adds a circle in the xy plane on the layer, as addLine adds a line.
+AcDbObjectId addCircle(const CString& layer, const AcGePoint3d& centre, double radius) {
+  return append(new AcDbCircle(centre, AcGeVector3d::kZAxis, radius), layer);
+}
+
+// The number of entities a selection found, given what it returned; frees the set. After 0 there
+// is no set to measure or free.
+int countAndFree(int selected, const ads_name set) {
+  if (selected == 0) return 0;
+  Adesk::Int32 length = 0;
+  acedSSLength(set, &length);
+  acedSSFree(set);
+  return static_cast<int>(length);
 }
 
 // A data folder whose layer table names the centre, edge and red lines but not the green lines.
@@ -142,13 +158,14 @@
 }
 
 // Covers a name holding a wildcard character, a name that is only the start of another, and a
-// pattern that would match both layers.
+// pattern that would match both layers, each with the layer as the first and as the second group.
 TEST_F(RoadLayers, SelectAllByTwoGroupsMatchesLayerNamesLiterally) {
   addLine(L"DL#1", {0, 0, 0}, {1, 0, 0});
-  // As a pattern # stands for one digit, so this line would make the first case find two lines
-  // instead of one.
+  // As a pattern # stands for one digit and not for itself, so the first case would find these two
+  // lines instead of the one above.
   addLine(L"DL51", {0, 1, 0}, {1, 1, 0});
-  append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3), L"DL#1");
+  addLine(L"DL51", {0, 2, 0}, {1, 2, 0});
+  addCircle(L"DL#1", {0, 0, 0}, 3);
   struct Case {
     const wchar_t* layer;
     const wchar_t* type;
@@ -159,15 +176,50 @@
                                                    {L"DL#1", L"ARC", 0},
                                                    {L"DL5", L"LINE", 0},
                                                    {L"DL*", L"LINE", 0}}) {
+    for (const bool layerFirst : {true, false}) {
+      ads_name set = {0, 0};
+      const int selected = layerFirst
+                               ? object::M_SelectAllByGroups(8, c.layer, 0, c.type, set)
+                               : object::M_SelectAllByGroups(0, c.type, 8, c.layer, set);
+      EXPECT_EQ(selected, c.found ? 1 : 0)
+          << wideToUtf8(c.layer) << ' ' << wideToUtf8(c.type) << " layer first: " << layerFirst;
+      EXPECT_EQ(countAndFree(selected, set), c.found)
+          << wideToUtf8(c.layer) << ' ' << wideToUtf8(c.type) << " layer first: " << layerFirst;
+    }
+  }
+}
+
+// The square reaches d from the point each way along x and y. A line that only runs through it
+// counts, and so does the end (10, 0) in the corner of the square around (10.9, 0.9), although it
+// lies farther than d from that point.
+TEST_F(RoadLayers, SelectNearPointFindsWhatTouchesTheSquareOnTheLayer) {
+  addLine(L"DL-A", {0, 0, 0}, {10, 0, 0});
+  addLine(L"DL-A", {0, 5, 0}, {10, 5, 0});
+  // Passes through (5, 0), so only its type keeps it out of the lines found there.
+  addCircle(L"DL-A", {5, -3, 0}, 3);
+  // Lies on the first line, so a selection that ignored the layer would count it too.
+  addLine(L"DL-B", {0, 0, 0}, {10, 0, 0});
+  struct Case {
+    const wchar_t* layer;
+    const wchar_t* type;
+    AcGePoint3d point;
+    double d;
+    int found;
+  };
+  for (const Case& c : std::initializer_list<Case>{{L"DL-A", L"LINE", {5, 0.5, 0}, 1, 1},
+                                                   {L"DL-A", L"LINE", {5, 2.5, 0}, 1, 0},
+                                                   {L"DL-A", L"LINE", {5, 2.5, 0}, 3, 2},
+                                                   {L"DL-A", L"LINE", {10.9, 0.9, 0}, 1, 1},
+                                                   {L"DL-A", L"LINE", {12, 0, 0}, 1, 0},
+                                                   {L"DL-A", L"CIRCLE", {5, 0.5, 0}, 1, 1},
+                                                   {L"DL-B", L"CIRCLE", {5, 0.5, 0}, 1, 0}}) {
     ads_name set = {0, 0};
-    EXPECT_EQ(object::M_SelectAllByGroups(8, c.layer, 0, c.type, set), c.found ? 1 : 0)
-        << wideToUtf8(c.layer) << ' ' << wideToUtf8(c.type);
-    // After 0 there is no set to measure or free.
-    if (!c.found) continue;
-    Adesk::Int32 length = 0;
-    acedSSLength(set, &length);
-    EXPECT_EQ(length, c.found);
-    acedSSFree(set);
+    const int selected = object::M_SelectNearPoint(c.layer, c.type, c.point, c.d, set);
+    EXPECT_EQ(selected, c.found ? 1 : 0) << wideToUtf8(c.layer) << ' ' << wideToUtf8(c.type) << ' '
+                                         << c.point.x << ',' << c.point.y << " d " << c.d;
+    EXPECT_EQ(countAndFree(selected, set), c.found)
+        << wideToUtf8(c.layer) << ' ' << wideToUtf8(c.type) << ' ' << c.point.x << ',' << c.point.y
+        << " d " << c.d;
   }
 }
 
